Replaying a journal currently loads each journal file into memory whole before looking at its first record. A file grows for as long as no new one is started, so memory use at startup follows the file's size, even though the records are handled one after another. Replay should need memory in proportion to the record at hand, not the file. Which records are applied, where the journal ends, and what counts as damage must stay as they are. A read that fails partway through a file should be reported as "cannot read" with that file's name, as a failed open already is.

The replay loop opens a file with `std::ifstream` and copies everything in it into one `std::string` through `istreambuf_iterator`. Only then does it begin to parse, moving an offset `at` along that string. Each record is checked, decoded, applied and never looked at again, yet its bytes stay in memory until the whole file is done. The memory needed is therefore the file's size, although the work only ever concerns one record.

Nothing in the on-disk format requires that. A record starts with a 16-byte header that holds the payload length and a checksum, so the length of the next record is known after its header. The journal's `rotate()` starts a new file, and until it is called every record goes to the same one. Callers probably rotate when they take a snapshot, so a long stretch between snapshots gives a large file, and the cost comes at startup.

There is a second weakness in the same lines. The stream is tested once, right after opening, and never again after the copy. What a disk error partway through does is left to the stream library: it may throw something of its own that does not name the file, or the string may simply come out short. In the short case the loop would take the cut for a torn record, and in the last file that means returning `last` as if the journal ended there. Reading through the descriptor lets me check every read and use the same `fail("cannot read", ...)` that the open check uses.

I considered mapping the file with `mmap`, which would leave the parsing almost untouched. A disk error would then arrive as a signal instead of an error return, which is the opposite of what I want for the second weakness. Keeping `std::ifstream` and reading in pieces would work, but errors would still have to be dug out of the stream state. The code around `flush_folder` already works with plain descriptors, so a small reader over `::open` and `::read` fits better.

The reader, `file_reader`, keeps a buffer and the position of the first unconsumed byte. Its `peek` returns up to the requested number of bytes, reading further blocks only when the buffer holds too few, and `skip` moves past what has been used. When `peek` has to read, it first drops the consumed front of the buffer. With small records this means one short move per block instead of one per record. The block is 256 KiB, large enough that the number of system calls does not matter.

Parsing moves into `next_record`, which returns the record number and payload, or `std::nullopt` when no whole record comes next. It keeps the present conditions: at least 16 header bytes, a length no greater than `largest_payload`, enough bytes for the payload, and a matching checksum over the record number and payload. The old comparison `size <= left - header_size` becomes a check that `peek` really delivered `header_size + size` bytes. I do not ask for the file's size up front, because reaching the end of the file answers the same question.

One trap is that `peek` may move the buffer, so a view from an earlier call can become stale. `next_record` therefore takes both numbers out of the header before it asks for the whole record. The payload view it returns stays valid until the next `peek`, and `skip` only advances a number. The loop decodes and applies the payload before it skips, so the view is never used too late.

The zeroed tail needs the most care. Today `zeros_from` scans from the failed record's offset to the end of the string, and if everything there is zero the file is finished. The new `only_zeros_left` has to cover the same range, starting at the header of the record that failed. Since nothing has been skipped at that point, the unconsumed bytes begin exactly there. It checks what is buffered, then reads and checks one block after another, and stops at the first byte that is not zero. It consumes as it goes, which is harmless because the loop leaves the file either way.

An ordinary end of file fits the same path. With no bytes left, `next_record` returns nothing and `only_zeros_left` is trivially true, so the loop breaks just as `at < bytes.size()` ends it today. An empty file also behaves as before, since no record is found and replay goes on to the next file.

Take a last file that holds one good record, number 1 with a 2-byte payload, followed by 10 non-zero bytes of a torn one. Now the first record ends at byte 18, `left` is then 10, `whole` is false, the tail is not zero, and replay returns 1. With the reader, `peek(16)` gives 10 bytes, `next_record` returns nothing, `only_zeros_left` is false, and replay again returns 1. If those 10 bytes are zeros, both versions leave the loop and still return 1.

For the memory side, take a 300 MiB file of 1 KiB records. The present string holds all 300 MiB before the first `apply`. The new buffer holds one 256 KiB block and, at a block boundary, the unfinished piece of one record. If a header starts 4 bytes before the end of the first block, `peek(16)` keeps those 4 bytes, moves them to the front and reads the next block behind them. A single huge record still has to fit in memory because `decode` takes its payload in one piece, and `std::string` may reserve somewhat more than it holds.

A damaged length deserves a thought as well. If a torn header claims 200 MiB and passes the `largest_payload` check, `peek` reads until it has that much or the file ends, and then the record is rejected. That is bounded by the claimed length plus about a block, and also by what is left in the file. It is therefore no worse in kind than today, and I see no need for a separate size check.

One difference in timing is worth stating. A read error late in a file now surfaces after the earlier records of that file have been passed to `apply`, whereas today all reading comes first. Callers already have to live with this, because damage in the middle of a file that is not the last one throws after earlier records were applied. The damage message and the rule that only the last file may end in a torn record keep their lines.

`checksum` now takes a `std::string_view`, which suits both the buffered view and the `body` string in `append_record`, and the bytes written are the same. The offsets 4 and 8 get names so that the parser states what the checksum covers. Tests should pin down the block boundaries: a payload longer than 256 KiB, many small records that together exceed a block, and a zero tail longer than a block. They should also cover a tail with a non-zero byte far beyond its start, which must count as torn in the last file and as damage in an earlier one.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -20,6 +19,10 @@
 namespace {
 
 constexpr std::size_t header_size = 16;
+// Where the checksum stands in a record's header, and the first byte it
+// covers: the record number, then the payload.
+constexpr std::size_t checksum_at = 4;
+constexpr std::size_t checked_from = 8;
 constexpr std::uint32_t largest_payload = 256u << 20;
 constexpr const char* file_prefix = "journal-";
 constexpr const char* file_suffix = ".log";
@@ -28,6 +31,8 @@
 // flush, a few hundred microseconds on an ordinary disk) is done before the
 // next result falls due; the flush also commits the file's new size.
 constexpr std::uint64_t zeroed_ahead = 64u << 10;
+// How much of a file replay reads at a time.
+constexpr std::size_t read_block = 256u << 10;
 
 std::filesystem::path file_of(const std::filesystem::path& folder, std::uint64_t first) {
   char name[64];
@@ -59,9 +64,9 @@
   return value;
 }
 
-std::uint32_t checksum(const char* data, std::size_t size) {
+std::uint32_t checksum(std::string_view data) {
   return static_cast<std::uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 void append_record(std::string& out, std::uint64_t seq, const std::string& payload) {
@@ -69,7 +74,7 @@
   put_le(body, seq, 8);
   body += payload;
   put_le(out, payload.size(), 4);
-  put_le(out, checksum(body.data(), body.size()), 4);
+  put_le(out, checksum(body), 4);
   out += body;
 }
 
@@ -91,10 +96,8 @@
   return true;
 }
 
-// Whether every byte from `at` on is zero: the zeroed tail of a file, where
-// no record was written yet.
-bool zeros_from(const std::string& bytes, std::size_t at) {
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), [](char c) { return c == 0; });
+bool all_zeros(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
 void flush_folder(const std::filesystem::path& folder) {
@@ -102,6 +105,87 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Reads a journal file from front to back, a block at a time: a file can be
+// far larger than any record in it, so only the bytes being looked at (and
+// the rest of their block) are held.
+class file_reader {
+ public:
+  explicit file_reader(const std::filesystem::path& file)
+      : file_(file), fd_(::open(file_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("cannot read", file_);
+  }
+  ~file_reader() { ::close(fd_); }
+  file_reader(const file_reader&) = delete;
+  file_reader& operator=(const file_reader&) = delete;
+
+  // The next `size` bytes, or fewer where the file ends before that. They
+  // are not consumed, and the view holds until the next call that reads.
+  std::string_view peek(std::size_t size) {
+    if (bytes_.size() - start_ < size) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+      while (bytes_.size() < size && read_more()) {
+      }
+    }
+    return std::string_view(bytes_).substr(start_, size);
+  }
+
+  // Consumes `size` bytes that peek has returned.
+  void skip(std::size_t size) { start_ += size; }
+
+  // Whether every byte not yet consumed is zero: the zeroed tail of a file,
+  // where no record was written yet, or its very end. Consumes what it has
+  // looked at, so the file is done with afterwards.
+  bool only_zeros_left() {
+    do {
+      if (!all_zeros(std::string_view(bytes_).substr(start_))) return false;
+      bytes_.clear();
+      start_ = 0;
+    } while (read_more());
+    return true;
+  }
+
+ private:
+  // Appends the next block to the buffer; false at the end of the file.
+  bool read_more() {
+    const std::size_t before = bytes_.size();
+    bytes_.resize(before + read_block);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, bytes_.data() + before, read_block);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("cannot read", file_);
+    bytes_.resize(before + static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  const std::filesystem::path file_;
+  const int fd_;
+  std::string bytes_;
+  std::size_t start_ = 0;  // the first byte of bytes_ not yet consumed
+};
+
+struct record {
+  std::uint64_t seq;
+  std::string_view payload;  // in the reader's buffer: valid until it reads on
+};
+
+// The record the reader stands at, not consumed yet; none where the bytes
+// there are not a whole record with the right checksum.
+std::optional<record> next_record(file_reader& in) {
+  const std::string_view header = in.peek(header_size);
+  if (header.size() < header_size) return std::nullopt;
+  // Both taken out now: the second peek may move the bytes of the header.
+  const std::uint64_t size = get_le(header.data(), 4);
+  const std::uint64_t expected = get_le(header.data() + checksum_at, 4);
+  if (size > largest_payload) return std::nullopt;
+  const std::string_view whole = in.peek(header_size + size);
+  if (whole.size() < header_size + size) return std::nullopt;
+  const std::string_view checked = whole.substr(checked_from);
+  if (checksum(checked) != expected) return std::nullopt;
+  return record{get_le(checked.data(), 8), whole.substr(header_size)};
 }
 
 }  // namespace
@@ -230,28 +314,22 @@
     // file that ended early (its records zeroed, say) leaves a gap here.
     if (previous != 0 && file->first != previous + 1)
       throw std::runtime_error("damaged journal " + file->second.string() + ": records missing before it");
-    std::ifstream in(file->second, std::ios::binary);
-    if (!in) fail("cannot read", file->second);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t left = bytes.size() - at;
-      const std::uint64_t size = left >= header_size ? get_le(bytes.data() + at, 4) : 0;
-      const bool whole = left >= header_size && size <= largest_payload && size <= left - header_size &&
-                         get_le(bytes.data() + at + 4, 4) == checksum(bytes.data() + at + 8, 8 + size);
-      const std::uint64_t seq = whole ? get_le(bytes.data() + at + 8, 8) : 0;
-      if (!whole && zeros_from(bytes, at)) break;  // the zeroed tail: no more records in this file
-      if (!whole || seq <= previous) {
+    file_reader in(file->second);
+    for (;;) {
+      const std::optional<record> found = next_record(in);
+      if (!found && in.only_zeros_left()) break;  // the zeroed tail or the end: no more records in this file
+      if (!found || found->seq <= previous) {
         // A crash in the middle of a write leaves a torn record at the very
         // end of the last file; anything else is damage.
         if (last_file) return last;
         throw std::runtime_error("damaged journal " + file->second.string());
       }
-      previous = seq;
-      if (seq > after_seq) {
-        apply(decode(std::string_view(bytes).substr(at + header_size, size), seq));
-        last = seq;
+      previous = found->seq;
+      if (found->seq > after_seq) {
+        apply(decode(found->payload, found->seq));
+        last = found->seq;
       }
-      at += header_size + size;
+      in.skip(header_size + found->payload.size());
     }
   }
   return last;
